Laying a wallpaper over a large range is slower than it needs to be. RepeatOver makes a separate heap allocation for every copy it places, then copies the whole result into another container before returning it. A range that needs far more copies than kMaxWallpaperCopies is refused only after 200000 copies have been laid and thrown away. Lay the copies with far fewer allocations, and refuse hopelessly large ranges before any copy is laid. The offsets, the stacking order for each rightInFront and bottomInFront setting, and the copy limit must stay as they are.

The cost I am after lies in the loop of RepeatOver that places copies. Each copy goes into `stack`, a `std::list<WallpaperCopy>`, so each copy costs one node allocation. When the rows are done, the return statement builds a `std::vector<WallpaperCopy>` from the list, which walks every node again, and then the list frees the nodes one by one. A WallpaperCopy is only one point, that is two doubles, so the allocation and the links outweigh the data they carry.

The list is there because copies are inserted in the middle. A row's first copy goes to the end of the list when `bottomInFront` is set and to the beginning otherwise. Each later copy goes directly after its left neighbour when `rightInFront` is set and directly before it otherwise. That looks like a need for arbitrary insertion, but the positions are much more regular than the code suggests.

No copy of one row ever lands between two copies of another. The first copy of a row is always at one end of the list, and its followers attach to their own left neighbour, so every row stays one contiguous block. Blocks follow each other either from top to bottom or from bottom to top, and inside a block the copies run either left to right or right to left. Only four orders are therefore possible, and each can be reached by reversing parts of a sequence that was simply appended.

I write A and B for the top row and C and D for the row below it. With both settings off, the present code goes from B A to C B A and ends with D C B A. With only `rightInFront` on it gives C D A B, with only `bottomInFront` on it gives B A D C, and with both on it gives A B C D. Reading from the start of the sequence, the backmost copy comes first.

The new code appends A B C D to a vector. If `bottomInFront` is off, it reverses the complete vector at the end, and that also reverses every row. A row therefore has to be reversed by itself exactly when the two settings differ. With only `rightInFront` on, the rows become B A and D C, and the final reversal turns B A D C into C D A B. With only `bottomInFront` on, the rows are reversed and nothing else happens, which gives B A D C. The two cases with equal settings need no reversal per row, and all four results match the present ones.

A vector that inserted in the middle, using the same neighbour rules, would keep the present structure, but every new row at the beginning would shift everything already placed. A deque would avoid that shift for some settings but would still need the conversion at the end. Appending and reversing touches each copy a small fixed number of times and lets the vector be returned directly, so the second container disappears.

To avoid regrowth I want the capacity before the loop. The steps `e` and `f` and the margins `mx` and `my` are known by then, so the number of rows and columns can be bounded from above. A row starts less than one step from `range.left - mx` and stops at `range.right + mx`. For steps of 60 and 50, margins equal to the steps and a range of 300 by 200, the bound is 9 columns by 8 rows, so 72 copies are reserved. The reservation is capped at `kMaxWallpaperCopies`, so a wide margin or a huge range cannot ask for more than the function would ever return.

The price is that the returned vector may keep some unused capacity, whereas the present one is built to fit. A copy is two doubles, so the 72 places in that example take 1152 bytes. Calling `shrink_to_fit` would bring back an allocation and a full copy to save very little, so I leave the slack in place.

The same figures also give a lower bound, and that helps the refused case. Today the limit is noticed only when `++count` passes `kMaxWallpaperCopies`, which means 200000 nodes have been allocated and must be freed again to produce `std::nullopt`. With steps of 1 by 1 and a range of 2000 by 2000, the lower bound is 1999 times 1999, or 3996001, so the answer is certain before the first step. The new check returns `std::nullopt` at that point.

The lower bound must never refuse a range that the loop would accept. The walks add and subtract the steps repeatedly and round each time, so a count derived by division can differ slightly from what the loop lays near the limit. I therefore refuse early only when the lower bound exceeds twice the limit. Ranges between one and two times the limit still go through the loop, where the exact check remains: it returns `std::nullopt` when a copy would be needed and the vector already holds 200000. A range that takes exactly 200000 copies is still accepted.

The estimate also has to be harmless for odd input. A range whose right edge lies left of its left edge gives a negative width, and two negative factors would multiply to a positive number, so the column and row figures are clamped at zero. The capacity is computed with the limit as the first argument of `std::min`, so a quotient that is not a number falls back to the limit before the conversion to `std::size_t`.

The column shift sits in the same inner loop and can be simplified with it. At present `j` is chosen at the top of each turn from three cases, and `inPeriod` advances with a modulo. In the new loop `j` starts at `y` and is prepared for the next column after each copy: it returns to `y` when `inPeriod` reaches `g`, and otherwise drops by `h`. For a period of 3 and a shift of 5, both versions give y, y−5, y−10 and y again. With a period of 1, `j` is reset to `y` every time, which is what the present code does by leaving it alone. The subtractions are the same ones in the same order, so the offsets are identical to the last bit.

I considered replacing the walks themselves with a computed number of steps. That would save more additions, but multiplying once rounds differently from adding many times, and an edge that falls exactly on the range could gain or lose a column. The step loops and their limit stay as they are, and so does `x += e`. Nothing changes for PlanWallpaper's callers either: the wallpaper builder, the benchmark and the tests use the same signature and get the same copies.

A test should pin the order for all four combinations of `rightInFront` and `bottomInFront` on a small range with at least two rows and two columns, comparing the full sequence of offsets. A second one should use a vertical offset with a period above 1, so that the return to `y` is covered with both row directions. For the limit, one range far above it and one only slightly above it should both give `kWallpaperTooManyErr`, since they now leave by different paths. The benchmark that calls PlanWallpaper is probably the right place to measure the gain, with a small cell over a large artboard.

@@ -11,8 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <iterator>
-#include <list>
+#include <cstddef>
 #include <numbers>
 
 #include "geometry/Matrix.h"
@@ -105,6 +104,25 @@
   // The period is set only when a shift was chosen.
   shifts.period = offset->period;
   return shifts;
+}
+
+// Bounds on the number of copies RepeatOver lays, found from the steps and margins alone.
+struct CopyEstimate {
+  double least = 0;
+  double most = 0;
+};
+
+// e and f are the column and row steps, mx and my the margins. A row starts less than one step
+// from range.left − mx and ends at range.right + mx. The first row lies at most the larger of
+// my + f and 2·my above range.top, and the last one less than my below range.bottom.
+CopyEstimate EstimateCopies(const AIRealRect& range, double e, double f, double mx, double my) {
+  // An inverted range counts as empty, so that two negative factors cannot make a large count.
+  const double columns = std::max(0.0, (range.right - range.left) / e);
+  const double rows = std::max(0.0, (range.top - range.bottom) / f);
+  CopyEstimate estimate;
+  estimate.least = std::max(0.0, columns - 1) * std::max(0.0, rows - 1);
+  estimate.most = (columns + 2 * mx / e + 2) * (rows + (2 * my + std::max(f, my)) / f + 1);
+  return estimate;
 }
 
 }  // namespace
@@ -545,6 +563,12 @@
     my += std::abs(h) * (g - 1);
   }
 
+  // The walks round at every step, so only a range that needs more than twice the limit is refused
+  // here; the check in the column loop settles the rest exactly.
+  constexpr double kCopyLimit = static_cast<double>(kMaxWallpaperCopies);
+  const CopyEstimate estimate = EstimateCopies(range, e, f, mx, my);
+  if (estimate.least > 2 * kCopyLimit) return std::nullopt;
+
   std::size_t steps = 0;
   // Every loop turn counts one step; beyond kMaxWalkSteps the whole walk fails with nullopt.
   auto step = [&steps] { return ++steps <= kMaxWalkSteps; };
@@ -587,11 +611,16 @@
     }
   }
 
-  // Stacking: std::list keeps the positions of the copies already placed.
-  std::list<WallpaperCopy> stack;
+  // Stacking: the copies of a row always lie together, so they are appended as they are laid, top
+  // row first and left to right, and reversed where the order asks for it. With the top rows in
+  // front the whole stack is reversed at the end, which reverses each row too; a row is therefore
+  // reversed by itself only when the two settings differ.
   const bool bottomInFront = record.bottomInFront != 0;
   const bool rightInFront = record.rightInFront != 0;
-  std::size_t count = 0;
+  const bool reverseRow = rightInFront != bottomInFront;
+  std::vector<WallpaperCopy> stack;
+  // The limit comes first in min, so that it also stands in for an estimate that is not a number.
+  stack.reserve(static_cast<std::size_t>(std::min(kCopyLimit, estimate.most)));
   // Rows are laid from the top down while their art can still reach above range.bottom.
   while (y + my > range.bottom) {
     // Each row's x is first moved to the last column whose right margin does not pass range.left.
@@ -606,40 +635,35 @@
         x -= e;
       }
     }
-    std::list<WallpaperCopy>::iterator previous = stack.end();
+    const std::size_t rowStart = stack.size();
     double j = y;
     std::int32_t inPeriod = 0;
     // Columns are laid left to right until the copy's left margin reaches range.right.
     while (x - mx < range.right) {
       // Exceeding kMaxWallpaperCopies in total fails the plan.
-      if (++count > kMaxWallpaperCopies) return std::nullopt;
-      if (previous == stack.end()) {
-        j = y;
-      } else if (rectangular && g > 1) {
-        // Within a shifted period, each column steps down by h from the last, and each period's
-        // first column returns to y; for example, g 3 and h 5 give y, y−5, y−10, y.
-        j = inPeriod == 0 ? y : j - h;
-      }
+      if (stack.size() == kMaxWallpaperCopies) return std::nullopt;
       // Offsets are relative to the anchor, so the copy at the anchor is (0, 0), which
       // BuildWallpaper leaves untranslated.
-      const WallpaperCopy copy{Pt(x - lattice.anchorX, j - lattice.anchorTop)};
-      if (previous == stack.end()) {
-        // The list's end is frontmost. A row's first copy goes to the front when bottom rows are
-        // in front, otherwise to the back; later copies go just in front of or just behind their
-        // left neighbour.
-        previous = bottomInFront ? stack.insert(stack.end(), copy) : stack.insert(stack.begin(), copy);
+      stack.push_back(WallpaperCopy{Pt(x - lattice.anchorX, j - lattice.anchorTop)});
+      // Within a shifted period, each column steps down by h from the last, and each period's
+      // first column returns to y; for example, g 3 and h 5 give y, y−5, y−10, y.
+      if (++inPeriod == g) {
+        inPeriod = 0;
+        j = y;
       } else {
-        previous = rightInFront ? stack.insert(std::next(previous), copy) : stack.insert(previous, copy);
+        j -= h;
       }
-      inPeriod = (inPeriod + 1) % g;
       x += e;
     }
+    if (reverseRow) std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(rowStart), stack.end());
     // The next row starts moved by the row shift l and lies f lower.
     x += l;
     y -= f;
     if (!step()) return std::nullopt;
   }
-  return std::vector<WallpaperCopy>(stack.begin(), stack.end());
+  // The stack's end is frontmost, so the top rows move there unless the bottom ones are in front.
+  if (!bottomInFront) std::reverse(stack.begin(), stack.end());
+  return stack;
 }
 
 // Checks run in order: type, record fields, then finiteness of bounds and range. Each failure
